Two runs of the program options tests at the same time can end up in the same temp folder, and one run then deletes the other's files midway. Each test should have a folder that no concurrent run shares, so that failures reflect the code under test.

SetUp builds folder_ from the temp directory, the value of random_seed() and the test name, then calls fs::remove_all on it. That is safe only if the seed differs between runs, and GoogleTest does not promise this. The seed exists to make shuffling repeatable: it can be fixed by a flag, it has a small range, and releases that set it only when shuffling report 0 otherwise. Two build trees tested at the same moment can therefore compute the same path, and the second SetUp or the first TearDown deletes files that the other process is still using.

Take EveryOptionReadsBackAsWritten with seed 0. Both processes get vzkit_options_0_EveryOptionReadsBackAsWritten today, and each removes it without knowing about the other. With the new SetUp, a process that draws 71 tries vzkit_options_EveryOptionReadsBackAsWritten_71. If another process already holds that directory, fs::create_directory returns false and the loop draws again, so the two processes end up with different directories.

A random number alone would only make a collision unlikely, whereas creating the directory settles who owns the name. A process id would separate live processes, but it needs a platform header, and std::random_device does not. I assign root_ only after the creation succeeds, so TearDown removes only a directory that this test created. The initial remove_all is no longer needed, because a leftover directory counts as a taken name. The cost is that a crashed run leaves its directory behind, since later runs do not reuse the name.

Claiming the name means that a directory exists before the test body starts. If that directory were folder_ itself, a write would have only VZ_Kit left to create, although WriteProgramOptions and WriteSettingsValue both promise to create the folder when needed. I therefore put folder_ one level below root_ and leave it uncreated, so both levels above the settings file are still missing at the start. settings_ and path_ are derived from folder_ as before, so the test bodies should need no change. The existing checks are enough here, because a dedicated test for the collision would need two cooperating processes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "shell/settings_file.h"
 
@@ -14,21 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder under the temp directory, named from the run's random seed and the
-// test name. The folder is removed both before the test, to clear leftovers, and after it.
+// Each test claims a new folder under the temp directory by creating it, so that runs at the same
+// time never share one. The folder is removed after the test.
 class ProgramOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              ("vzkit_options_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    fs::path candidate;
+    // create_directory answers false for a folder that exists, so the loop ends with a new one.
+    do {
+      candidate = fs::temp_directory_path() /
+                  ("vzkit_options_" + test + "_" + std::to_string(device()));
+    } while (!fs::create_directory(candidate));
+    root_ = candidate;
+    // Left uncreated, so that a write still has missing parent folders to make.
+    folder_ = root_ / "config";
     settings_ = (folder_ / "VZ_Kit" / "RofScr.vzd").string();
     // The options path is derived from the settings path, which does not yet exist on disk.
     path_ = ProgramOptionsPath(settings_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override { fs::remove_all(root_); }
 
+  fs::path root_;
   fs::path folder_;
   std::string settings_;
   std::string path_;
